Each constant-watts control step asks the machine for the power of all its levels to find the one nearest the target. It then asks again for levels it has just evaluated, in order to fill in the watts bracket. On a 20-level machine a control step should ask for each level's power once, so that it takes less time on the program thread. The chosen level and the bracket must stay the same.

RunControl calls GetLevelWatts through the `watts` lambda for level 1 and then for every level up to `maxLevel`. Only the distance to the target survives that loop, and the power itself is thrown away. So `here` asks the machine again for the chosen level, and when there is a bracket, `watts(low)` and `watts(high)` ask twice more. The bracket is made of the chosen level and one neighbour, which means the chosen level's power is computed three times in one step. GetLevelWatts is a virtual call that derives power from a level and a cadence, and the cadence is a constant within the step, so the repeated calls should give the same numbers.

Take 20 levels, a target of 110 watts and level 5 giving 120 watts, with level 5 chosen. The present code makes 20 calls in the scan, one for `here` and two for the bracket of levels 4 and 5, which is 23 in total. With the scan's powers kept, the same step makes 20 calls and hands over the same two watt values. When the target equals the level's power there is no bracket, and the count goes from 21 to 20. The gain is modest, but it applies to every control step and costs only a small buffer on the stack.

Stopping the scan as soon as the distance starts to grow would save more calls. That relies on power rising steadily with the level at every cadence, which these lines do not guarantee, and a plateau or a dip could then change the chosen level. Keeping the table from one step to the next would need state tied to the machine and the cadence, which is more than this saving justifies. A `std::vector` sized to `maxLevel` would work, but it would trade the saved calls for a heap allocation, so I prefer a fixed array of 20 doubles.

The fixed size must not become a new limit. The scan stores a power only while there is room, and the lookup falls back to the machine for any level outside the kept range. A machine with 25 levels is still scanned in full, and a bracket at levels 22 and 23 still gets its watts from direct calls. The fallback also matters at the low end: if `maxLevel` is 1, only level 1 is kept, and a request for level 2 goes to the machine as it does today. Level 1 is evaluated before the loop in any case, so the array always holds at least one value.

The distance comparison stays strict, so the lower level still wins a tie, and the scan still asks for the levels in ascending order. A test should use a machine that counts GetLevelWatts calls and expect 20 for a 20-level step that sets a bracket, with the level and both bracket powers equal to what direct calls give. A second case with more than 20 levels should pin down the fallback.

@@ -149,12 +149,26 @@
     const double cadence = WholeNumber(_rpmAverage.Average());
     const double target = w._targetWatts;
     const int maxLevel = _systemSettings.GetMaxLevels();
-    auto watts = [&](int level) { return _machine->GetLevelWatts(level, cadence); };
+    // The scan keeps the levels' powers, because the bracket further down needs some of them again.
+    // The power of a level that was not kept is asked from the machine.
+    constexpr int kKeptLevels = 20;
+    double kept[kKeptLevels];
+    int keptCount = 0;
+    auto askWatts = [&](int level) { return _machine->GetLevelWatts(level, cadence); };
+    // To be called for level 1, 2, 3 and so on, so that level n lands at index n - 1.
+    auto scanWatts = [&](int level) {
+        const double power = askWatts(level);
+        if (keptCount < kKeptLevels) kept[keptCount++] = power;
+        return power;
+    };
+    auto keptWatts = [&](int level) {
+        return level >= 1 && level <= keptCount ? kept[level - 1] : askWatts(level);
+    };
 
     int best = 1;
-    double bestDistance = std::fabs(target - watts(1));
+    double bestDistance = std::fabs(target - scanWatts(1));
     for (int i = 2; i <= maxLevel; ++i) {
-        const double d = std::fabs(target - watts(i));
+        const double d = std::fabs(target - scanWatts(i));
         if (d < bestDistance) best = i, bestDistance = d;  // on a tie the lower level stays
     }
     // With 20 levels the step is 10: from level 1 with level 15 as the best, this run goes to 11,
@@ -169,7 +183,7 @@
     }
 
     // The bracket of the two levels around the target, if the target lies off this level's power.
-    const double here = watts(level);
+    const double here = keptWatts(level);
     // If level 5 gives 120 watts and the target is 110, the bracket is 4 and 5; with a target of
     // 130 it is 5 and 6. While the step limit holds the level back, the pair lies on the target's
     // side but need not enclose it. Low stays 0 when the level meets the target exactly, or when
@@ -186,8 +200,8 @@
     if (low) {
         _machine->_bracketLowLevel = low;
         _machine->_bracketHighLevel = high;
-        _machine->_bracketLowWatts = Watts16(watts(low));
-        _machine->_bracketHighWatts = Watts16(watts(high));
+        _machine->_bracketLowWatts = Watts16(keptWatts(low));
+        _machine->_bracketHighWatts = Watts16(keptWatts(high));
     } else {
         // Zero watts on both sides mark that there is no bracket; the two level fields keep their
         // earlier values.
